When a text input refuses a key press, the outcome only says that it was blocked. An undo shortcut, a cut without a selection, a Backspace at the start and a stray control character all look the same. Edit ranges that are clamped to fit the text, and input-method ranges that are ignored or start before the text, are adjusted silently too. Please make these decisions traceable through diagnostics that say what happened and why. They should stay quiet by default, must not reveal what the user typed, and must not alter any outcome.

The filter's results are plain values, and some of them lose the information that explains them. `forKey()` answers with `Kind::Block` and an empty edit in four separate places: for a cut with nothing selected, for the undo, redo, word and line deletion shortcuts, for Backspace or Delete with no boundary to move to, and for text that holds a control character. Whoever looks into a key that seems dead gets the same value from all four and has to step through the function to find out which rule applied.

Two other functions hide a correction in the same way. `applied()` runs both numbers of the range through `qBound`, so a range that does not fit the text is quietly replaced by one that does. `forInputMethod()` drops the event's own range when there is a selection, and otherwise raises a negative start to 0. All of this is deliberate, but a wrong position passed in by a caller, or an unusual event from an input method, leaves no trace.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on by a rule without rebuilding. It is called `ui.textinputfilter` and has `QtWarningMsg` as its default threshold, so the debug messages are off until a rule such as `ui.textinputfilter.debug=true` enables them. While the category is off, `qCDebug` does not evaluate its arguments, so each possible message costs one check.

For the blocked keys I prefer one small helper, `blocked()`, to a log statement beside each return. It takes the reason, the event and the selection, writes the message and returns the `Block` outcome, so a refusal and its explanation cannot drift apart. Adding a reason field to `Outcome` would be the other way, but that type is declared in the header and shared with the editors, which have no use for the reason. A log line serves the person debugging and leaves the interface alone.

The shortcut condition tests six key sequences together. I split it in two, so that undo and redo give one reason and the word and line deletions give another. Both halves still return `Block` and stand next to each other, before the plain Backspace and Delete handling, so the order of decisions that matters there is unchanged.

The main constraint is privacy. The login and password-change controllers pass their field texts through `applied()`, so a message that quoted the text, the replacement or a commit string could put a password into a log. The messages therefore carry positions, lengths, the key code and the modifiers, and no characters from a text. The key code is acceptable because only refused keys are logged, and a key press that types plain characters becomes an edit instead. I also leave ordinary edits unlogged, since their key codes would spell out the input.

Take Backspace with the cursor at 0 in "abc". The finder reports no boundary, so the present code returns `Block` and says nothing. With the category enabled, the new code returns the same outcome and logs "key 0x1000003 with modifiers 0x0 blocked at 0, length 0: no character to delete on that side". Ctrl+Z is blocked in both versions as well, but its message gives the reason "undo and redo are not offered".

For `applied()`, take the text "abc" with start 5, length 2 and replacement "x". The range is clamped to start 3 and length 0, and the result is "abcx" both before and after. The new message reads "edit at 5, length 2 does not fit a text of length 3: clamped to 3, length 0". It appears only when one of the clamped numbers differs from the requested one, so a range that fits produces no message.

In `forInputMethod()`, a cursor at 1 with a replacement start of -3 and a length of 3 gives a start of -2, which `qMax` raises to 0 while the length stays 3. The range then reaches past the cursor, which is worth seeing in a log, so the message states the computed start and the kept length. I do not touch the arithmetic, because shortening the range would alter a result, and that is a separate decision. With a selection, I log only when the event brings a nonzero start or length, since otherwise there is no range to ignore.

A test should pin down that outcomes are identical with the category on and off, for each blocked case and for both input-method branches. With the category enabled, it can capture messages through a Qt message handler and check that Backspace at 0 and Ctrl+Z produce different reasons, that a clamped range is reported and a fitting one is not, and that a distinctive replacement string does not turn up in any captured message. That last check matters most, because it guards against someone later adding the text to a message for convenience.

@@ -9,11 +9,26 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace ui {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "ui.textinputfilter.debug=true" turns them
+// on. Inputs may hold passwords, so a message gives positions and lengths, never characters of a
+// text.
+Q_LOGGING_CATEGORY(lcTextInputFilter, "ui.textinputfilter", QtWarningMsg)
+
+// Refuses a key press and logs the reason, which the outcome itself does not carry. The key code
+// may be logged: a key press that types plain characters is an edit and does not get here.
+TextInputFilter::Outcome blocked(const char* reason, const QKeyEvent& event,
+                                 TextInputFilter::Selection s) {
+    qCDebug(lcTextInputFilter, "key 0x%x with modifiers 0x%x blocked at %d, length %d: %s",
+            uint(event.key()), uint(event.modifiers()), s.start, s.length, reason);
+    return {TextInputFilter::Kind::Block, {}};
+}
 
 // Empty text gives false, so keys that produce no characters are not taken for typing. One control
 // character spoils the whole string, except a tab in multiline text.
@@ -51,6 +66,11 @@
     QString result = text;
     const int start = qBound(0, e.start, int(text.size()));
     const int length = qBound(0, e.length, int(text.size()) - start);
+    if (start != e.start || length != e.length) {
+        qCDebug(lcTextInputFilter,
+                "edit at %d, length %d does not fit a text of length %d: clamped to %d, length %d",
+                e.start, e.length, int(text.size()), start, length);
+    }
     result.replace(start, length, e.replacement);
     return result;
 }
@@ -63,14 +83,16 @@
     }
     if (event.matches(QKeySequence::Cut)) {
         return s.length > 0 ? Outcome{Kind::Cut, TextEdit{s.start, s.length, QString()}}
-                            : Outcome{Kind::Block, {}};
+                            : blocked("cut without a selection", event, s);
     }
-    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
-        event.matches(QKeySequence::DeleteStartOfWord) ||
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) {
+        return blocked("undo and redo are not offered", event, s);
+    }
+    if (event.matches(QKeySequence::DeleteStartOfWord) ||
         event.matches(QKeySequence::DeleteEndOfWord) ||
         event.matches(QKeySequence::DeleteEndOfLine) ||
         event.matches(QKeySequence::DeleteCompleteLine)) {
-        return {Kind::Block, {}};
+        return blocked("word and line deletion are not offered", event, s);
     }
     const int key = event.key();
     // The word and line deletions were blocked above; tested later, such a chord could pass here
@@ -87,7 +109,7 @@
         // The finder answers -1 when there is no boundary further on, as with Backspace at the
         // start of the text or Delete at its end.
         if (other < 0 || other == s.start) {
-            return {Kind::Block, {}};
+            return blocked("no character to delete on that side", event, s);
         }
         // With the cursor at 2 behind a surrogate pair, Backspace finds boundary 0 and removes [0,
         // 2).
@@ -108,7 +130,7 @@
     }
     // Control characters that are no known shortcut would edit behind the delegate's back.
     if (!event.text().isEmpty() && !(event.modifiers() & shortcut)) {
-        return {Kind::Block, {}};
+        return blocked("control character in the typed text", event, s);
     }
     return {Kind::PassThrough, {}};
 }
@@ -122,11 +144,22 @@
     }
     // A selection is what the commit replaces; the event's own range is then ignored.
     if (s.length > 0) {
+        if (event.replacementStart() != 0 || event.replacementLength() != 0) {
+            qCDebug(lcTextInputFilter,
+                    "input method range (start %d, length %d) ignored: "
+                    "the selection at %d, length %d is replaced",
+                    event.replacementStart(), event.replacementLength(), s.start, s.length);
+        }
         return edit(s, event.commitString());
     }
     // The event counts its range from the cursor: cursor 5, start -2 and length 2 give [3, 5).
-    return edit(Selection{qMax(0, s.start + event.replacementStart()), event.replacementLength()},
-                event.commitString());
+    const int start = s.start + event.replacementStart();
+    if (start < 0) {
+        qCDebug(lcTextInputFilter,
+                "input method range starts at %d, before the text: moved to 0, length %d kept",
+                start, event.replacementLength());
+    }
+    return edit(Selection{qMax(0, start), event.replacementLength()}, event.commitString());
 }
 
 }  // namespace ui
